A picture wider or taller than 65535 pixels is turned into an SGI file without complaint, but its header then states a wrong width or height. The result is a broken texture with nothing to say why. Encoding such a picture should fail with an error that names the image, the offending dimension and the limit. Pictures within the limit must encode as they do today.

encodeSgi passes width and height straight to putU16, which stores two bytes: v >> 8 cast to std::uint8_t, then v cast to std::uint8_t. Anything above bit 15 is dropped by those casts. The parameter v is a std::uint32_t, so the call accepts a larger number and gives no sign that part of it is lost. A Picture takes its width and height as plain ints, so a size above 65535 can reach this point.

Take a picture 65540 pixels wide and 1 pixel high. In hex the width is 0x10004, so bytes 6 and 7 of the header become 0x00 and 0x04, and a reader sees a width of 4. A width of 65536 is stored as 0. The pixel data is probably still written for the real width, so the header and the planes disagree, and the fault only shows up later as a garbled or missing texture. With the check in place, the 65540 picture throws std::length_error with a message saying that width 65540 exceeds the limit of 65535 pixels. A width of 65535 still gives 0xFF, 0xFF as it does now.

I put the check in a small helper, putDimension, which tests the value and then hands it to putU16, so the test sits right where the value is stored. Putting it inside putU16 is tempting, but that function knows neither which field it writes nor which image it belongs to, and putU32 also uses it for its halves. Clamping to 65535 would be no better than today, because the header would still describe a different picture. An assert would vanish in a build with NDEBUG, and a tool that writes assets should refuse to produce a bad file in any build.

The message needs the image name, because a data set holds many pictures. encodeSgi already receives imageName, and data_set.cpp passes recipe.fileName for it, so the error points directly at the recipe to correct. Width is handled before height, so a picture that is too large in both directions reports its width first. That is enough to find the cause. I have not checked whether the tool catches exceptions further up; if it does not, the program terminates, which is still preferable to a wrong file. The signature of encodeSgi stays the same, so its callers need no change, and the helper only requires the standard headers stdexcept and string.

A test should pin down both sides of the limit. A 65535 by 1 picture must encode with 0xFF, 0xFF in bytes 6 and 7, while a 65536 by 1 picture must throw std::length_error. The same pair turned on its side covers height in bytes 8 and 9. One pixel in the other direction keeps these pictures small enough for a unit test. It is also worth checking that the message contains the image name and the word width or height, since that is what makes the error useful.

@@ -2,6 +2,8 @@
 #include "sgi_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,21 @@
 void putU16(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v >> 8);
     out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+constexpr int maxDimension = 0xFFFF;  // width and height are 16-bit header fields
+
+// Writes a width or height into its header field. putU16 would drop the high bits of a larger
+// value (65540 would be stored as 4) and the header would describe another picture, so such a
+// value throws std::length_error instead. `what` names the dimension in the message.
+void putDimension(std::vector<std::uint8_t>& out, size_t at, int pixels, const char* what,
+                  const char* imageName) {
+    if (pixels > maxDimension) {
+        throw std::length_error(std::string("SGI image ") + imageName + ": " + what + " " +
+                                std::to_string(pixels) + " exceeds the limit of " +
+                                std::to_string(maxDimension) + " pixels");
+    }
+    putU16(out, at, static_cast<std::uint32_t>(pixels));
 }
 
 // The high half goes first, so the whole value is big-endian.
@@ -73,8 +90,9 @@
     out[3] = 1;                  // bytes per channel
     // Dimension 2 for a single channel, 3 when there are channel planes.
     putU16(out, 4, channels == 1 ? 2 : 3);
-    putU16(out, 6, width);
-    putU16(out, 8, height);
+    // These two throw when the picture is too large for the fields.
+    putDimension(out, 6, width, "width", imageName);
+    putDimension(out, 8, height, "height", imageName);
     putU16(out, 10, channels);
     putU32(out, 12, 0);    // lowest pixel value
     putU32(out, 16, 255);  // highest pixel value
